The shapefile reader tests do not cover a request for new scale factors alone or new offsets alone, although users can ask for either. If one of those requests were ignored, or lost when the file is opened again, no test here would fail. Please check every readable fixture, packed copies included, with requested scale factors, with and without requested offsets, over two passes. Pin the raw integers of a first point for each request made alone. Damaged multipoint counts and files that are no point shapefiles should also be rejected under each kind of request.

The comment at the top of the tests states their scope: files written by OGR compared with what OGR reads back, packed copies, and damaged multipoint counts. Requested quantization is absent from that list. The foreign reader frame offers three variants of a reader, namely rescale, reoffset, and both together. The first two have no case of their own here, and I want to close that gap.

The gap matters because each variant is a separate class with its own constructor, and the frame chooses between them from two pointers that may be null. A mistake in that choice could leave the combined variant working while a single request is silently dropped. A user would then get a file in the default quantization after asking for another one, with no message.

I create the readers through `create_foreign_reader`, since the frame provides it to turn requested values into a reader. Naming the three classes in each test would also work, but it would bypass the selection between them. A small table of requests, each with a name, a scale factor pointer and an offset pointer, lets several tests share the same three cases. The name goes into the failure output, so a broken variant identifies itself. The two typedefs for single requests still get direct use in the test that pins raw integers.

The scale factors need some care. A finer scale such as 0.001 produces larger integers, and a fixture with large coordinates could then leave the I32 range for reasons unrelated to the request. I take 0.0625 for x and y and 0.125 for z. Both are coarser than 0.01, and both are powers of two. Multiplying an integer by them is therefore exact in binary, which keeps rounding noise out of comparisons at half a quantum.

The comparison with OGR's table uses half of each scale factor as its tolerance: 0.03125 for x and y, and 0.0625 for z. Take an x of 1000.3 with a requested offset of 1000. The quotient is 4.8, the stored integer is 5, and the delivered coordinate is 1000.3125, which is 0.0125 away and passes. A tolerance this wide would also accept a reader that ignored the request and kept a finer scale. For that reason the test checks `x_scale_factor` in the header as well, and `x_offset` where offsets are requested.

I make those header checks after `reopen`, before the second comparison. The reader's contract is that `reopen` gives another pass over the same input, positioned before the first point. A second pass that fell back to the default quantization would contradict the first, and a tool that reads its input twice would mix the two. Checking the header at that moment, and then all points again, covers both the values and the position.

The request for offsets alone stays out of the test over all fixtures. Such a reader keeps its default scale factors, and the frame can choose 1e-7 for x and y when a box lies within ±360. At that scale an I32 spans only about 214 units on either side of the offset, so an offset of 1000 could overflow for small coordinates. I have not established which default each fixture gets. I therefore skip that request there and test it on `pointz.shp`, where I expect the default of 0.01.

For `pointz.shp` the first point is (1000.25, 2000.5, 12.5). With offsets 1000, 2000 and 0 and the default scale of 0.01, the raw integers must be 25, 50 and 1250. If the offsets were ignored and the reader's own x offset were 0, raw X would be 100025. The present tests would not notice that for a request of offsets alone, while the new expectation of 25 fails at once.

For scale factors alone on the same point, I do not pin the offsets, because the reader chooses them itself. The expected integers are computed from the offsets in the header with `I32_QUANTIZE_WRAP`. If those offsets are 0, the raw values are 16004, 32008 and 100. The three scale factors in the header are checked directly. An ignored z request would therefore show up both in `z_scale_factor` and in the raw Z.

In the damaged multipoint test, the error text is already checked for the first reader of each file. I repeat the open and the failing read for each request and expect `npoints` to be 0 again, but I do not compare the text a second time. The base reader's reporting helper prints a given line only once per file name in a process, and this message probably goes through it. Demanding the text again could fail although the reader behaves correctly. A comment in the test records this reason.

The refusal test can compare messages exactly for every request, because it writes its own inputs. I give each request a file name of its own in the scratch folder, so a report limited to once per file name would still be printed. The expected text is the same `c.message` as for the first reader. For the header cut to 30 bytes that means an empty string, so the variants must stay silent there too.

Nothing in the reader has to change, and the checks around the new ones keep their expectations. What has to be pinned is that a single request takes effect, that it survives a second pass, and that it does not turn a rejected file into an accepted one. The top comment also has to mention the requested quantizations, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Point shapefiles written by GDAL's OGR driver (z records without m values,
 // measured records, null shapes) read as points and compared with what OGR
-// reads back; packed copies and damaged multipoint counts.
+// reads back; packed copies, damaged multipoint counts, and the same files
+// read with requested scale factors and offsets.
 #include "formats/lasreader_shp.hpp"
 
 #include "foreign_fixtures.hpp"
@@ -12,6 +13,26 @@
 // Builds the path of a shapefile fixture; its ".xyz" companion holds the coordinates OGR reads
 // back.
 std::string shp(const std::string& name) { return point_fixture("shp", name); }
+
+// The quantizations a user can request; NULL leaves the choice to the reader. The scale factors are
+// coarser than 0.01, so the integers stay small, and powers of two, so they are exact in binary.
+const F64 requested_scale[3] = {0.0625, 0.0625, 0.125};
+const F64 requested_offset[3] = {1000.0, 2000.0, 0.0};
+const struct Request
+{
+  const char* name;
+  const F64* scale_factor;
+  const F64* offset;
+} requests[] = {
+  {"rescale", requested_scale, nullptr},
+  {"reoffset", nullptr, requested_offset},
+  {"rescale_reoffset", requested_scale, requested_offset},
+};
+
+std::unique_ptr<LASreaderSHP> make_reader(const Request& request)
+{
+  return std::unique_ptr<LASreaderSHP>(create_foreign_reader<LASreaderSHP>(request.scale_factor, request.offset));
+}
 
 // Parameterized by fixture name, so each file below becomes its own test instance.
 class ShpOgrFiles : public ::testing::TestWithParam<const char*> {};
@@ -32,6 +53,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // After the reads, npoints must equal the number of rows OGR delivered.
   EXPECT_EQ(reader.npoints, (I64)foreigntest::read_table(shp(GetParam()) + ".xyz").size());
+}
+
+TEST_P(ShpOgrFiles, DeliverThePointsAtRequestedScaleFactors)
+{
+  const std::string name = shp(GetParam());
+  for (const Request& request : requests)
+  {
+    // Offsets alone could overflow with a fine default scale; pointz.shp tests them below.
+    if (!request.scale_factor) continue;
+    SCOPED_TRACE(request.name);
+    const std::unique_ptr<LASreaderSHP> reader = make_reader(request);
+    ASSERT_TRUE(reader->open(name.c_str()));
+    // The tolerances are half the requested scale factors.
+    foreigntest::expect_points(reader.get(), name + ".xyz", 0.03125, 0.0625);
+    reader->close();
+    // The second pass keeps the requested values.
+    ASSERT_TRUE(reader->reopen(name.c_str()));
+    EXPECT_DOUBLE_EQ(reader->header.x_scale_factor, request.scale_factor[0]);
+    if (request.offset) EXPECT_DOUBLE_EQ(reader->header.x_offset, request.offset[0]);
+    foreigntest::expect_points(reader.get(), name + ".xyz", 0.03125, 0.0625);
+    reader->close();
+  }
 }
 
 // Point and multipoint records, each plain and with z, z and m, or m only, plus gzip, zip and 7z
@@ -85,6 +128,28 @@
   EXPECT_EQ(reader.point.Z, 1250);
 }
 
+TEST(LASreaderSHP, RescaleAloneAndReoffsetAlone)
+{
+  // The first point of the file is (1000.25, 2000.5, 12.5).
+  LASreaderSHPreoffset reoffset(1000.0, 2000.0, 0.0);
+  ASSERT_TRUE(reoffset.open(shp("pointz.shp").c_str()));
+  EXPECT_DOUBLE_EQ(reoffset.header.x_scale_factor, 0.01);
+  ASSERT_TRUE(reoffset.read_point());
+  EXPECT_EQ(reoffset.point.X, 25);
+  EXPECT_EQ(reoffset.point.Y, 50);
+  EXPECT_EQ(reoffset.point.Z, 1250);
+  LASreaderSHPrescale rescale(0.0625, 0.0625, 0.125);
+  ASSERT_TRUE(rescale.open(shp("pointz.shp").c_str()));
+  EXPECT_DOUBLE_EQ(rescale.header.x_scale_factor, 0.0625);
+  EXPECT_DOUBLE_EQ(rescale.header.y_scale_factor, 0.0625);
+  EXPECT_DOUBLE_EQ(rescale.header.z_scale_factor, 0.125);
+  ASSERT_TRUE(rescale.read_point());
+  // The offsets are the reader's own choice here.
+  EXPECT_EQ(rescale.point.X, I32_QUANTIZE_WRAP((1000.25 - rescale.header.x_offset) / 0.0625));
+  EXPECT_EQ(rescale.point.Y, I32_QUANTIZE_WRAP((2000.5 - rescale.header.y_offset) / 0.0625));
+  EXPECT_EQ(rescale.point.Z, I32_QUANTIZE_WRAP((12.5 - rescale.header.z_offset) / 0.125));
+}
+
 TEST(LASreaderSHP, DamagedMultipointCountsEndTheRead)
 {
   // Two fixtures whose multipoint counts the reader rejects: opening succeeds, but the first read
@@ -98,6 +163,14 @@
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("ERROR: multipoint record of "), std::string::npos) << messages;
     EXPECT_EQ(reader.npoints, 0);
+    // The message is not compared again: a report on a file may be printed once per process.
+    for (const Request& request : requests)
+    {
+      const std::unique_ptr<LASreaderSHP> variant = make_reader(request);
+      ASSERT_TRUE(variant->open(shp(name).c_str()));
+      EXPECT_FALSE(variant->read_point()) << name << " " << request.name;
+      EXPECT_EQ(variant->npoints, 0) << name << " " << request.name;
+    }
   }
 }
 
@@ -134,6 +207,16 @@
     EXPECT_FALSE(reader.open(dir.file("x.shp").c_str()));
     // Compared exactly: a header cut to 30 bytes must fail without printing anything.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    // Each request gets a file name of its own, so that its message is printed in any case.
+    for (const Request& request : requests)
+    {
+      const std::string name = dir.file(std::string(request.name) + ".shp");
+      ASSERT_TRUE(formatstest::write_file(name, c.content));
+      const std::unique_ptr<LASreaderSHP> variant = make_reader(request);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(variant->open(name.c_str()));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << request.name;
+    }
   }
 }
 } // namespace
